The poller benchmarks run with a fixed 100 polled ports, and the cached getValue benchmark reads the same port every time. The figures therefore cannot show how publishing or cached reads behave on a smaller or larger controller. Measure both with 10, 100 and 1000 polled ports, keeping 1 and 8 subscribers for publishing, and let the cached reads go through all the polled ports. Publishing should also report the rate reached per port, so that it can be compared with the poll rate. Benchmark names should show the port count; names that change as a result are acceptable.

The number of polled ports is a compile-time constant here, `POLLED_PORTS = 100`, and the `Peripherals` constructor only takes a `bool polling`. A benchmark can therefore have those 100 ports or none. `BM_PublishedThroughThePoller` varies its subscribers through `Arg(1)` and `Arg(8)`, but both runs poll the same 100 ports. If the poller has a cost that grows with its number of ports, neither run can show it.

The cached read has a narrower view still. The constructor keeps only the first id in `polledPort`, and `BM_GetValueFromThePollerCache` passes that one id to `getValue` in every iteration. The other 99 ports are configured and polled, but the measured loop never reads them. The result is the cost of finding one entry that was found a moment ago, which is the most favourable case for any lookup.

I make the port count a constructor parameter and let the benchmark arguments supply it. The obvious smaller step is to raise the constant, but that swaps one blind spot for another and gives no second point to compare with. Reading an environment variable would make the count adjustable, but the results would then depend on something their names do not say. Benchmark arguments already carry the subscriber count, so the port count belongs beside it.

Three sizes, a factor of ten apart, are enough to tell a flat curve from a rising one: 10, 100 and 1000. Keeping 100 in the middle leaves a publishing configuration equal to the present one. The sizes get named constants because both poller benchmarks register them, and two separate lists of literals could drift apart. I write the publishing combinations out with `Args`, since six lines are easy to read and need nothing beyond the basic registration interface.

With an `int` parameter, the `if (polling)` around the loop becomes unnecessary. A count of 0 creates no polled ports, and `options.gated` follows from whether the list is empty. `BM_GetValueFromTheBus` passes 0 and still gets an ungated bus with only `busPort`, as `false` gives it today. That matters because an ungated scripted bus answers at once, whereas a gated one holds its answers until `openGate()`. The order of the configuration calls stays the same, so the ids are handed out in the same order.

The single `polledPort` with its -1 marker becomes a vector of ids. The cached read walks through it and wraps at the end. Today, iterations 0, 1 and 2 all read the first port. With 10 ports, iterations 0 to 9 read ten different ports, and iteration 10 returns to the first. The walk adds an increment and a comparison to each iteration, which should be small beside a routed read. It does mean that the 100-port figure is no longer the same measurement as the present one, because it now covers all 100 ports.

The warm-up has to change with that. Today it calls `getValue` until the first port returns 0, which says nothing about the rest. Simply repeating that call for each port is not quite enough: when the poller holds no usable value yet, `getValue` may well fall back to the bus, and a successful answer would then prove nothing about the cache. `peekValue` never waits for the bus and returns `STATUS_NOT_CACHED` for a port whose value only the bus has, so it answers exactly the question the warm-up asks.

I let the warm-up accept `STATUS_OLD_VALUE` as well as `STATUS_OK`. With 1000 ports that each ask for a poll every millisecond, the poller may not keep up, and some values may count as old when they are looked at. An old value still comes from the cache, so it is good enough to start measuring. Insisting on 0 could keep the loop waiting on a condition that a loaded poller rarely meets. The comparison `> STATUS_OLD_VALUE` keeps waiting on 2, 3 and 4, which are no value, failure and not cached. Like the present loop, it has no time limit.

The publishing figure needs one more counter to be readable across sizes. At a poll interval of 1 ms a port asks for 1000 reads per second, so 10 ports can yield about 10000 values per second however fast the poller is. A low `published/s` there reflects the configuration and not a slow poller. Dividing by the port count makes this plain. If 20000 values arrive in 2 seconds, `published/s` is 10000 in any case, while `per port/s` is 1000 with 10 ports, which is the full rate, and 10 with 1000 ports, which means that the poller is saturated. I name the interval `POLL_RATE_MS` so that the comment on the counter can refer to it.

The reported names change. With `ArgNames`, the publishing runs carry `subscribers:` and `ports:` in their names, and the cached read gains `ports:`. Anyone who compares saved results by name has to match the old runs to the 100-port ones by hand. I accept that, because a name without the port count would hide the very thing that now varies. `BM_GetValueFromTheBus` keeps its name.

The whole run also takes longer. Publishing goes from two configurations to six, each with a minimum time of 2 seconds, and the cached read goes from one to three. The 1000-port configurations write many more rows into their test database, and the library may call a benchmark function more than once while it settles the iteration count. That still has to be watched on a slow disk, but the named arguments make it easy to filter for a single size.

A check of the result should confirm that all six publishing runs and all three cached runs finish, which shows that the warm-up ends at 1000 ports too. In each publishing run, `per port/s` times the port count should equal `published/s`, and `deliveries/s` should equal `published/s` times the subscribers. The bus round trip should still complete without its "the bus did not answer" error, which confirms that a count of 0 leaves the bus ungated.

@@ -1,6 +1,7 @@
 // The peripheral manager on a test database with a scripted bus: port values published per second
 // from the bus through the poller to 1 and 8 subscribers, and the cost of a synchronous getValue
-// answered by the bus (a round trip through its queue and event) or by the poller's cache. Then the
+// answered by the bus (a round trip through its queue and event) or by the poller's cache. What the
+// poller serves is measured with 10, 100 and 1000 polled ports, to show how it scales. Then the
 // bus-manager base on a register bus in memory: a read through its loop, and the cost of a write of a
 // whole register, of a bit field merged into the remembered register and of a bit field whose
 // register must be read first.
@@ -36,7 +37,13 @@
 
 namespace {
 
-const int POLLED_PORTS = 100;
+/// The numbers of polled ports that the poller is measured with.
+const int SMALL_CONTROLLER = 10;
+const int MEDIUM_CONTROLLER = 100;
+const int LARGE_CONTROLLER = 1000;
+
+/// How often every polled port asks to be read.
+const long POLL_RATE_MS = 1;
 
 /// Counts the port values that reach its queue and signals when it has seen the expected number.
 class Subscriber: public Poco::Runnable
@@ -63,12 +70,13 @@
     }
 };
 
-/// A controller with one scripted bus: polled ports that change with every read (every
-/// millisecond) and a port that only the bus answers.
+/// A controller with one scripted bus: as many polled ports as asked for, which change with every
+/// read (every POLL_RATE_MS), and a port that only the bus answers. With polled ports the bus holds
+/// its answers until openGate().
 class Peripherals
 {
 public:
-    explicit Peripherals(bool polling)
+    explicit Peripherals(int polledPortCount)
     {
         // The revisor and the manager report on the console; the figures are what matters here.
         const std::streambuf* const previous = std::cout.rdbuf(_quiet.rdbuf());
@@ -77,18 +85,14 @@
         const int idBus = _pConfig->bus(201, 1);
         const int idDevice = _pConfig->device(idBus);
         ZT::Test::ScriptedBusManager::Options options;
-        if (polling)
-        {
-            for (int i = 0; i < POLLED_PORTS; ++i)
-            {
-                const int idPort = _pConfig->polledPort(idDevice, 1, DataPortValue::VT_UNSIGNED);
-                options.values[idPort].setValue(0u, DataPortValue::VT_UNSIGNED);
-                options.countingPorts.insert(static_cast<unsigned int>(idPort));
-                if (polledPort < 0)
-                    polledPort = idPort;
-            }
-            options.gated = true;
-        }
+        for (int i = 0; i < polledPortCount; ++i)
+        {
+            const int idPort = _pConfig->polledPort(idDevice, POLL_RATE_MS, DataPortValue::VT_UNSIGNED);
+            options.values[idPort].setValue(0u, DataPortValue::VT_UNSIGNED);
+            options.countingPorts.insert(static_cast<unsigned int>(idPort));
+            polledPorts.push_back(idPort);
+        }
+        options.gated = !polledPorts.empty();
         busPort = _pConfig->port(idDevice);
         options.values[busPort].setValue(7u, DataPortValue::VT_UNSIGNED);
         _buses.configure(static_cast<unsigned int>(idBus), options);
@@ -110,7 +114,7 @@
     void openGate() { _buses.bus(_idBus)->openGate(); }
 
     int busPort = 0;
-    int polledPort = -1;
+    std::vector<int> polledPorts;
 
 private:
     std::ostringstream _quiet;
@@ -123,11 +127,12 @@
 void BM_PublishedThroughThePoller(benchmark::State& state)
 {
     const int fanOut = static_cast<int>(state.range(0));
+    const int portCount = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<Subscriber>> subscribers;
     std::vector<std::unique_ptr<Poco::Thread>> threads;
     long delivered = 0;
     {
-        Peripherals peripherals(true);
+        Peripherals peripherals(portCount);
         for (int i = 0; i < fanOut; ++i)
         {
             subscribers.emplace_back(new Subscriber);
@@ -157,12 +162,22 @@
         pThread->join();
     state.counters["published/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(delivered * fanOut), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PublishedThroughThePoller)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // To compare with the rate each port asks for, 1000 / POLL_RATE_MS: well below it the poller is saturated.
+    state.counters["per port/s"] = benchmark::Counter(static_cast<double>(delivered) / portCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PublishedThroughThePoller)
+    ->ArgNames({"subscribers", "ports"})
+    ->Args({1, SMALL_CONTROLLER})
+    ->Args({8, SMALL_CONTROLLER})
+    ->Args({1, MEDIUM_CONTROLLER})
+    ->Args({8, MEDIUM_CONTROLLER})
+    ->Args({1, LARGE_CONTROLLER})
+    ->Args({8, LARGE_CONTROLLER})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GetValueFromTheBus(benchmark::State& state)
 {
-    Peripherals peripherals(false);
+    Peripherals peripherals(0);
     DataPortValue value;
     for (auto _: state)
     {
@@ -173,18 +188,33 @@
 }
 BENCHMARK(BM_GetValueFromTheBus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// Reads the polled ports in turn, so that the lookups go across everything the poller keeps.
 void BM_GetValueFromThePollerCache(benchmark::State& state)
 {
-    Peripherals peripherals(true);
+    Peripherals peripherals(static_cast<int>(state.range(0)));
     peripherals.openGate();
     DataPortValue value;
-    while (TulPeripheralManager::getValue(peripherals.polledPort, value, true, Notification::READ) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The poller must keep a value of every port before the measurement; an old one will do.
+    for (const int idPort: peripherals.polledPorts)
+    {
+        while (TulPeripheralManager::peekValue(idPort, value) > TulPeripheralManager::STATUS_OLD_VALUE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::size_t next = 0;
     for (auto _: state)
-        benchmark::DoNotOptimize(TulPeripheralManager::getValue(peripherals.polledPort, value, true, Notification::READ));
+    {
+        benchmark::DoNotOptimize(TulPeripheralManager::getValue(peripherals.polledPorts[next], value, true, Notification::READ));
+        if (++next == peripherals.polledPorts.size())
+            next = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetValueFromThePollerCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetValueFromThePollerCache)
+    ->ArgNames({"ports"})
+    ->Arg(SMALL_CONTROLLER)
+    ->Arg(MEDIUM_CONTROLLER)
+    ->Arg(LARGE_CONTROLLER)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A register bus of the base on a test database: a two-octet root register with a three-bit field,
 /// not running until start().
